The printer set-up dialog names the paper but never says how large it is. A row in the size list is only a name, and names of envelopes or of a printer's special sizes often mean little. Nothing shows which way the sheet will lie either. The dialog should show the width and height of the selected paper, in millimetres or, for US users, in inches, and a small picture of the sheet in its proportions. Both should follow the printer, the paper and the orientation at once, and screen readers should get the dimensions too. What OK hands back must stay the same.

The set-up dialog lets the user choose a queue, a paper and an orientation, but the only thing it says about the paper is `size.name()`, one row per supported size. For A4 that is enough. For an envelope, or a size that a driver defines itself, the name tells the user little, and a wrong choice probably shows only on the printed page.

The gap is larger when the user changes queues. `showPrinter` clears the paper list and fills it again, and a queue other than the saved one starts with its own default paper. So the paper can change because the user touched a different field, and the only sign of it is a new word in the list. Dimensions and a picture make that change easy to notice.

The dialog already has everything the display needs. `QPageSize` knows its size in millimetres, inches and points, `info_` holds the supported sizes of the current queue, and the radio buttons hold the orientation. What is missing is a place to show the result and something that refreshes it.

The display must agree with what OK returns, otherwise it does harm. At present `chosen()` works out the paper itself: it takes the combo box index, checks it against the supported sizes and otherwise leaves the earlier paper. I don't want a second copy of that rule, so I move it into `chosenPaper()` and the radio button test into `chosenOrientation()`. Both `chosen()` and the new `showSheet()` call them. `QList::value` with `settings_.paper` as its default does what the present bounds check does: index -1, or an index past the end, gives the earlier paper.

Another way would be to put the dimensions into the row text, such as the name followed by the numbers. I reject that because it changes the text of the `paperSize` rows, which a test may well look up by name. It would also give the size as if the sheet always stood upright, and it would still show nothing of the orientation. A separate label leaves the rows as they are.

For orientation I swap the two sides when landscape is chosen, whatever the paper's own shape. `QPageLayout` treats landscape the same way, so a paper that is already wider than it is high stands upright under landscape. Forcing the longer side to be horizontal would look more natural, but it would show something other than what the printer is going to be given.

The unit follows the user's locale. I use inches only for `QLocale::ImperialUSSystem`, not for every system that isn't metric, because Qt reports a separate imperial system for the United Kingdom, where paper is measured in millimetres. Millimetres are rounded to whole numbers and inches get two decimals. I also switch off the group separator, since a long side of 1189 mm should not read like a decimal number in some locales.

Take A4 in a metric locale. Today the dialog shows the row named A4 and a checked radio button, and choosing landscape changes nothing but the button. With the new code the label reads 210 × 297 mm in portrait, and changes to 297 × 210 mm as soon as landscape is chosen. Letter in a US locale reads 8.50 × 11.00 in. In both cases `chosen()` returns the same paper and orientation as before.

The picture is scaled to fit its widget, so it shows proportions and not absolute size. If the widget happens to be 96 pixels square, the 4-pixel margin leaves 88, and an A4 sheet is drawn about 62 by 88 in portrait and 88 by 62 in landscape. Scaling against the largest paper of the queue would allow sizes to be compared by eye, but on a printer with very long sheets it would shrink A4 to a speck. The label already gives the absolute size, so fitting is the better choice.

I draw pale lines across the sheet to suggest text, which makes the reading direction clear. Their spacing is an eighth of the shorter side, and below 3 pixels I leave them out, because on a very narrow strip they would run together. The sheet itself is white in every colour scheme, as paper is, while the frame and the shadow come from the palette.

The refresh needs two more connections. The paper list reports through `currentIndexChanged`, which covers a choice by mouse, by keyboard or from code. For the orientation the `toggled` signal of `landscape_` is enough, since the two radio buttons exclude each other and either choice flips it. Both connections are made after all the widgets exist, next to the one for the printer list.

While `showPrinter` refills the list, the paper signal fires for intermediate rows as well. That is harmless: `info_` is renewed before the list is cleared, so every index is looked up in the right queue, and a repaint only happens once control is back in the event loop. Blocking the signals is possible, but it would hide the changes from any other listener for very little gain. I still call `showSheet()` at the end, because a queue that reports no sizes may send no signal at all, and the label must be filled on opening.

In that case `chosenPaper()` falls back to the saved paper, so the label and the picture describe exactly what OK would keep. If the saved paper has no valid size either, the label stays empty and nothing is drawn. A screen reader user lands on the paper list and not on the label, so I also set the dimensions as the accessible description of the list.

A test should open the dialog for a known paper and compare the label's text in both orientations, under a metric and a US locale. It should also change the paper row and check that the label follows, and confirm that pressing OK without touching anything on a listed printer that offers the saved paper returns the same paper, orientation and copies. Form code only calls `PrinterSetupDialog1->Execute()`, so nothing there has to change, and an answer set for tests never builds this dialog.

@@ -3,7 +3,8 @@
  * after a yes. Execute first takes the pending test answer out of its dialog's own slot, then
  * copies the settings, then lets either the answer or the real dialog edit them. The print dialog
  * carries the settings in and out through a temporary QPrinter, while the set-up dialog keeps its
- * own copy and refills its fields from whichever queue is picked.
+ * own copy, refills its fields from whichever queue is picked, and shows the dimensions and a
+ * picture of the sheet that OK would choose.
  */
 #include "platform/print/PrintDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -103,11 +105,95 @@
     return true;
 }
 
-// The printer, its paper and the orientation.
+// The size of the sheet as it lies in the given orientation. Landscape swaps the two sides of any
+// paper, as QPageLayout does, so a paper that is wider than high by itself stands upright then.
+QSizeF sheetSize(const QPageSize& paper, QPageLayout::Orientation orientation, QPageSize::Unit unit) {
+    const QSizeF size = paper.size(unit);
+    return orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+// Width by height for the user to read; empty for a paper without a valid size.
+QString sheetDimensions(const QPageSize& paper, QPageLayout::Orientation orientation) {
+    QLocale locale;
+    // Only the US system measures paper in inches; the UK one is imperial too, but its paper is
+    // in millimetres.
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QSizeF size = sheetSize(paper, orientation, inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (size.isEmpty())
+        return QString();
+    // Without this, 1189 mm would get a separator that some readers take for a decimal point.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const int decimals = inches ? 2 : 0;
+    const QString unit = inches ? QStringLiteral("in") : QStringLiteral("mm");
+    return QStringLiteral("%1 \u00d7 %2 %3")
+        .arg(locale.toString(size.width(), 'f', decimals), locale.toString(size.height(), 'f', decimals),
+             unit);
+}
+
+// A small picture of the sheet: its proportions and the way it lies, but not its absolute size, as
+// each sheet is scaled to fill the widget.
+class SheetPicture : public QWidget {
+public:
+    explicit SheetPicture(QWidget* parent) : QWidget(parent) {}
+
+    // Only the ratio of the sides counts, so any unit will do. An empty size draws nothing.
+    void setSheet(const QSizeF& sheet) {
+        if (sheet == sheet_)
+            return;
+        sheet_ = sheet;
+        update();
+    }
+
+    // A square, so that turning the sheet does not change the layout; it grows with the font as the
+    // fields beside it do.
+    QSize sizeHint() const override {
+        const int side = 6 * fontMetrics().height();
+        return QSize(side, side);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (sheet_.isEmpty())
+            return;
+        const QSizeF room = size() - QSize(2 * kMargin, 2 * kMargin);
+        // A very long sheet may round to no width at all; one pixel of it is always drawn.
+        const QSize fitted = sheet_.scaled(room, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+        QRect page(QPoint(0, 0), fitted);
+        page.moveCenter(rect().center());
+
+        QPainter painter(this);
+        painter.fillRect(page.translated(kShadow, kShadow), palette().color(QPalette::Shadow));
+        // Paper is white in a dark colour scheme too.
+        painter.fillRect(page, Qt::white);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(page.adjusted(0, 0, -1, -1));
+
+        // Lines of text show which way the sheet is read. On a narrow strip they would run
+        // together, so it stays blank.
+        const int step = std::min(page.width(), page.height()) / 8;
+        if (step < kMinLineStep)
+            return;
+        painter.setPen(Qt::lightGray);
+        for (int y = page.top() + 2 * step; y <= page.bottom() - step; y += step)
+            painter.drawLine(page.left() + step, y, page.right() - step, y);
+    }
+
+private:
+    // All in pixels. The margin leaves room for the shadow.
+    static constexpr int kMargin = 4;
+    static constexpr int kShadow = 2;
+    static constexpr int kMinLineStep = 3;
+
+    QSizeF sheet_;
+};
+
+// The printer, its paper and the orientation, with the sheet that they give.
 class SetupDialog : public QDialog {
 public:
-    // Builds all the widgets first and connects the printer list last, because showPrinter writes
-    // to the labels and the paper list.
+    // Builds all the widgets first and connects the two lists and the orientation last, because
+    // showPrinter and showSheet write to the labels, the paper list and the picture.
     explicit SetupDialog(const PrinterSettings& s, QWidget* parent) : QDialog(parent), settings_(s) {
         setObjectName(QStringLiteral("PrinterSetupDialog"));
         setWindowTitle(qtWord("QPrintPropertiesDialog", "Printer Properties", "Print Setup"));
@@ -142,6 +228,11 @@
         auto* sizeLabel = new QLabel(qtWord("QPageSetupWidget", "Page size:", "Si&ze:"), paperBox);
         sizeLabel->setBuddy(paper_);
         paperForm->addRow(sizeLabel, paper_);
+        dimensions_ = new QLabel(paperBox);
+        dimensions_->setObjectName(QStringLiteral("paperDimensions"));
+        paperForm->addRow(ownWord("Dimensions:", u"Mitat:"), dimensions_);
+        picture_ = new SheetPicture(this);
+        picture_->setObjectName(QStringLiteral("sheetPicture"));
 
         portrait_ = new QRadioButton(qtWord("QPageSetupWidget", "Portrait", "P&ortrait"), this);
         portrait_->setObjectName(QStringLiteral("portrait"));
@@ -160,12 +251,16 @@
         auto* lower = new QHBoxLayout;
         lower->addWidget(paperBox, 1);
         lower->addWidget(orientationBox);
+        lower->addWidget(picture_);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(printerBox);
         layout->addLayout(lower);
         layout->addWidget(buttons);
 
         connect(name_, &QComboBox::currentIndexChanged, this, [this] { showPrinter(); });
+        connect(paper_, &QComboBox::currentIndexChanged, this, [this] { showSheet(); });
+        // The two orientations exclude each other, so either choice toggles this button.
+        connect(landscape_, &QRadioButton::toggled, this, [this] { showSheet(); });
         // A name that is no longer among the printers matches no row and leaves the selection as
         // it is.
         name_->setCurrentText(QString::fromStdString(s.printerName));
@@ -180,19 +275,36 @@
     PrinterSettings chosen() const {
         PrinterSettings s = settings_;
         s.printerName = name_->currentText().toStdString();
-        // Row i of the paper list stands for size i, as showPrinter adds one row for each
-        // supported size in this order. A printer that reports no sizes gives index -1, and the
-        // earlier paper stays.
-        const QList<QPageSize> sizes = info_.supportedPageSizes();
-        if (const int i = paper_->currentIndex(); i >= 0 && i < sizes.size())
-            s.paper = sizes[i];
-        s.orientation = landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+        s.paper = chosenPaper();
+        s.orientation = chosenOrientation();
         return s;
     }
 
 private:
+    // Row i of the paper list stands for size i, as showPrinter adds one row for each supported
+    // size in this order. A printer that reports no sizes gives index -1, and the earlier paper
+    // stays.
+    QPageSize chosenPaper() const {
+        return info_.supportedPageSizes().value(paper_->currentIndex(), settings_.paper);
+    }
+
+    QPageLayout::Orientation chosenOrientation() const {
+        return landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    }
+
+    // Shows the sheet that chosen() would return now, by asking the same two functions.
+    void showSheet() {
+        const QPageSize paper = chosenPaper();
+        const QPageLayout::Orientation orientation = chosenOrientation();
+        const QString dimensions = sheetDimensions(paper, orientation);
+        dimensions_->setText(dimensions);
+        // The label never has the focus, so a screen reader gets its text with the paper list.
+        paper_->setAccessibleDescription(dimensions);
+        picture_->setSheet(sheetSize(paper, orientation, QPageSize::Point));
+    }
+
     // Refreshes everything that depends on the chosen queue. info_ is renewed here together with
-    // the paper list, which keeps the rows that chosen() looks up in step with it.
+    // the paper list, which keeps the rows that chosenPaper() looks up in step with it.
     void showPrinter() {
         info_ = QPrinterInfo::printerInfo(name_->currentText());
         // The order follows the numbers of QPrinter's states: 0 idle, 1 active, 2 aborted, 3
@@ -216,10 +328,13 @@
             if (size.key() == wanted)
                 paper_->setCurrentIndex(paper_->count() - 1);
         }
-    }
-
-    // The settings as they were on opening; the user's choices stay in the widgets until chosen()
-    // reads them.
+        // Refilling the list has mostly shown the sheet already, but a printer without any sizes
+        // may change no row and so send no signal.
+        showSheet();
+    }
+
+    // The settings as they were on opening; the user's choices stay in the widgets, where
+    // showSheet() and chosen() read them.
     PrinterSettings settings_;
     QPrinterInfo info_;
     // Qt's parent tree owns the widgets and deletes them with the dialog, so there is no
@@ -230,6 +345,8 @@
     QLabel* type_;
     QLabel* where_;
     QLabel* comment_;
+    QLabel* dimensions_;
+    SheetPicture* picture_;
     QRadioButton* portrait_;
     QRadioButton* landscape_;
 };
